The coasting tests cover free flight, but every dart they launch flies without gravity and has no drag set. Nothing checks that a body without spin falls and slows as one left to Bullet does. Also untested are a spin that is stopped again in flight and a head-on hit between two coasting bodies. Please cover these cases, so that a mistake in the separate movement path cannot pass unnoticed. The existing checks must stay as they are.

`Dart` builds each flying body for this fixture, and it always writes `m_useGravity = false` and never touches `m_drag`, which defaults to 0 in `Rigidbody`. A dart's velocity therefore stays constant until something hits it or sets it. That is the easiest case for code that moves bodies outside Bullet's integration: position is velocity times time, and the order in which forces, damping and movement apply cannot matter. Gravity and drag are where a separate path could drift from Bullet's, so I want darts that have both.

I give `Dart` two trailing parameters, `useGravity = false` and `drag = 0`. Calls with three arguments still get gravity off and a drag of 0, so the present tests launch the same bodies. I could write the fields on the returned body instead, because `Rigidbody` allows direct writes that apply before the next step. Passing them in keeps all the setup ahead of `SetVelocity`, which is how the helper already works.

For the expected path I prefer a second body to a formula. A closed formula for gravity with drag has to assume the order of damping and acceleration inside a step, and a wrong assumption would make the test fail for no good reason. A spinning dart is probably left to Bullet, since only bodies without spin coast, so it can serve as the reference. The box is uniform and centred on its object, so spin should not move its centre. The two darts start 2 m apart with the same velocity, gravity and drag, and after 25 steps that offset and their velocities must agree within 1e-3.

Agreement alone would also hold if both bodies ignored gravity and drag, so the test needs two absolute checks. With a velocity of (1, 0.5, 3) and a drag of 1, each step divides the velocity by 1.02, which leaves about 1.83 of the 3 m/s along z after 25 steps. The vertical velocity ends near -3.5 m/s. The bounds of 2.5 and -1 leave plenty of room. Under the present helper the same launch keeps 3 and 0.5, so it exercises neither effect.

The present spin test goes one way, from no spin to spin. The way back is a separate transition: the body has to return to straight flight with the rotation it has reached, neither turning on nor snapping back to an older pose. At `kPi` radians per second, ten steps of 0.02 s turn the dart by 36 degrees. I then set the spin to zero and run 15 more steps. A spin that survived would add another 54 degrees, so a tolerance of half a degree separates the two outcomes clearly while leaving room for rounding in `Angle`. The position must still reach 1 m along z.

For contacts, I send two darts at each other, one at 2 m/s and the other at -1 m/s along z. Their faces are 0.3 m apart and close at 3 m/s, so they meet after about five of the 15 steps. `Dart` gives them equal mass, so their velocities must still sum to 1 m/s along z. Two darts that pass through each other also satisfy that sum, so I additionally require that the faster one is slowed below 1 m/s, that it stays behind the other, and that each body's hooks receive a contact enter.

I ask for at least one contact enter per body rather than exactly one. How two free boxes settle after the hit depends on the solver, and a brief separation followed by a new touch would not be a fault in coasting. Restitution is likewise left open, because a bounce lowers the fast dart's velocity even further and keeps the sum unchanged.

@@ -10,12 +10,13 @@
 
 class CoastingTest : public test::PhysicsTest {
   protected:
-    /// A 0.2 m box flying without gravity.
-    Rigidbody& Dart(Vec3 position, Quat rotation, Vec3 velocity) {
+    /// A 0.2 m box flying without gravity or drag unless asked.
+    Rigidbody& Dart(Vec3 position, Quat rotation, Vec3 velocity, bool useGravity = false, float drag = 0) {
         GameObject& go = DynamicBox("Dart", position, Vec3(0.2f), 0.15f);
         go.GetTransform().SetRotation(rotation);
         auto* body = go.GetComponent<Rigidbody>();
-        body->m_useGravity = false;
+        body->m_useGravity = useGravity;
+        body->m_drag = drag;
         body->m_angularDrag = 0;
         body->SetVelocity(velocity);
         return *body;
@@ -35,6 +36,20 @@
     EXPECT_EQ(body.AngularVelocity(), Vec3(0));
 }
 
+// A spinning body is left to Bullet, so it shows the path a coasting one must take under gravity and drag.
+TEST_F(CoastingTest, FallingFlightWithDragMatchesASpinningTwin) {
+    const Vec3 apart(2, 0, 0), velocity(1, 0.5f, 3);
+    Rigidbody& body = Dart({0, 2, 0}, Quat(1, 0, 0, 0), velocity, true, 1);
+    Rigidbody& twin = Dart(Vec3(0, 2, 0) + apart, Quat(1, 0, 0, 0), velocity, true, 1);
+    twin.SetAngularVelocity({0, kPi, 0});
+    Steps(25);
+    Vec3 gap = twin.GetTransform().Position() - body.GetTransform().Position();
+    EXPECT_NEAR(glm::length(gap - apart), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(twin.Velocity() - body.Velocity()), 0.0f, 1e-3f);
+    EXPECT_LT(body.Velocity().y, -1.0f);  // gravity acted
+    EXPECT_LT(body.Velocity().z, 2.5f);   // and so did drag
+}
+
 TEST_F(CoastingTest, SpinGivenInFlightTurnsTheBody) {
     Rigidbody& body = Dart({0, 2, 0}, Quat(1, 0, 0, 0), {0, 0, 2});
     Steps(3);
@@ -42,6 +57,18 @@
     Steps(25);
     EXPECT_NEAR(body.GetTransform().Position().z, 2 * 28 * kStep, 1e-3f);
     EXPECT_NEAR(Angle(body.GetTransform().Rotation(), Euler(0, 90, 0)), 0.0f, 1.0f);
+}
+
+TEST_F(CoastingTest, SpinStoppedInFlightKeepsTheRotationReached) {
+    Rigidbody& body = Dart({0, 2, 0}, Quat(1, 0, 0, 0), {0, 0, 2});
+    body.SetAngularVelocity({0, kPi, 0});
+    Steps(10);
+    const Quat reached = body.GetTransform().Rotation();
+    EXPECT_NEAR(Angle(reached, Euler(0, 36, 0)), 0.0f, 1.0f);
+    body.SetAngularVelocity(Vec3(0));
+    Steps(15);
+    EXPECT_NEAR(Angle(body.GetTransform().Rotation(), reached), 0.0f, 0.5f);
+    EXPECT_NEAR(body.GetTransform().Position().z, 2 * 25 * kStep, 1e-3f);
 }
 
 // Hit off its centre, a coasting body is stopped, reported and set turning by the same contact.
@@ -57,4 +84,18 @@
     EXPECT_GT(Angle(body.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 2.0f);
 }
 
+// Two coasting bodies of equal mass: the hit reaches both, and their velocities keep the same sum.
+TEST_F(CoastingTest, HeadOnHitIsSharedByTwoCoastingBodies) {
+    Rigidbody& fast = Dart({0, 2, 0}, Quat(1, 0, 0, 0), {0, 0, 2});
+    Rigidbody& slow = Dart({0, 2, 0.5f}, Quat(1, 0, 0, 0), {0, 0, -1});
+    auto& fastHooks = fast.GetGameObject().AddComponent<test::HookRecorder>();
+    auto& slowHooks = slow.GetGameObject().AddComponent<test::HookRecorder>();
+    Steps(15);
+    EXPECT_GE(fastHooks.Count("contact enter"), 1);
+    EXPECT_GE(slowHooks.Count("contact enter"), 1);
+    EXPECT_LT(fast.Velocity().z, 1.0f);
+    EXPECT_LT(fast.GetTransform().Position().z, slow.GetTransform().Position().z);
+    EXPECT_NEAR(glm::length(fast.Velocity() + slow.Velocity() - Vec3(0, 0, 1)), 0.0f, 1e-2f);
+}
+
 }  // namespace
